Dragging a view on its page always follows the pointer in both directions, so a view can't be shifted sideways without also drifting up or down, and views that were lined up lose their alignment. While Shift is held, a drag should move the view along one axis, the one in which the pointer has gone further from the press. The other coordinate should keep its exact value from the press, even off the grid. The choice should last until Shift is released or the pointer comes back close to the press. Drags without Shift, and dragging a view off the page, should work as they do now.

A step of the drag computes the new place in two expressions of the same shape. `x` is `drag->viewX` plus the pointer's distance from the press times `event.scale`, and `y` is the same for the vertical direction. Both results go to `moveViewInPage` on each step. The modifier that this call looks at is bit 8, which turns the snap off. Shift is bit 4 in the event's modifiers, and it has no influence on the place.

The consequence shows with numbers. Take a view at x 2 and y 3.13 cm, pressed at pixel (100, 100) with a scale of 0.05, and a pointer that is now at (140, 110). The present lines ask for x 4 and y 3.63, so a mostly horizontal movement also lowers the view by half a centimetre before any snapping. The user can correct the drift by hand or hope that the grid swallows it, and the grid doesn't help a view that was placed off the grid on purpose.

With Shift held I want the same input to give x 4, subject to the grid, and y exactly 3.13. The pointer is 40 pixels away horizontally and 10 vertically, so the horizontal axis wins and the vertical coordinate is the one stored at the press. The existing arithmetic for the moving coordinate stays as it is, including its measurement from the press rather than from the previous step.

The simplest version would compare the two distances afresh on every step. I don't want that, because near the diagonal a single pixel would flip the winner. The view would then jump from a horizontal displacement to a vertical one and back. The axis therefore has to be remembered between steps, and `ViewDrag` is the natural place, since it already lives from the press to the release and holds everything else that the drag measures from.

Remembering the axis raises the question of how the user gets rid of a wrong choice. Releasing Shift returns the drag to free movement, and the next step with Shift chooses again. Coming back to within 4 pixels of the press on both axes also drops the choice, so a user who started in the wrong direction can return and leave in the other one. A fast pointer may jump over that small square between two events, in which case the old axis simply stays, which is harmless.

The same small square serves the start of the drag. When the pointer has moved one or two pixels, the direction is mostly noise, and locking on it would often lock the wrong axis. So the state has a value for "Shift is held but there is no direction yet", and in that state both coordinates stay at their values from the press. From a distance of 4 pixels on either axis the larger distance decides, and an exact tie goes to the horizontal axis so that the result is defined.

Shift can also be pressed in the middle of a free drag. The distances are then measured from the press as always, so the view goes back onto the horizontal or vertical line through its starting place. I think that is what people expect from a constrained drag. Holding the coordinate it happened to have when Shift went down would leave a view that is aligned with nothing. Releasing Shift makes the view follow the pointer again from the next step, because the free expressions don't depend on what happened in between.

The grid needs more care. `moveViewInPage` puts the view at x, y on the layout grid when its last argument is true, and that argument covers both coordinates together. Passing 3.13 as y isn't enough, then, because the snap may shift it to the nearest grid line and the coordinate that was meant to stay still would move. Turning the snap off for the whole call would protect the held coordinate but would also take the grid away from the moving one, which users still want while they hold Shift.

So after the move I read the view's values back, put the held coordinate to its value from the press, and send them through `set_view_values`. The moving coordinate keeps whatever the grid made of it. I prefer this to computing the snap here, since the grid belongs to the layout code behind `moveViewInPage`, and a second copy of its rule would sooner or later disagree. It also leaves that function and its other callers alone.

The cost is a possible second notification in a step, when the held coordinate is off the grid and the snap has really moved it. The opening comment says that `set_view_values` notifies observers when a value really differs, so a view that was on the grid, or a drag with Option held as well, should cause no extra one. A free drag returns from the correction before it sends any message, so it pays nothing.

Leaving the page keeps its meaning. The test that follows the move looks at the pointer in the page's box, not at the view's place, so a constrained drag still turns into a drag out once the pointer crosses the border. I considered ignoring a pointer that strays off the page across the held axis, but then a user holding Shift could no longer pull a view out at the top or bottom after starting sideways, and that would be a surprising loss.

The press itself doesn't look at Shift. It stores the free state, and the first step of the drag decides with the modifiers it carries. This way a press with Shift already down and a Shift pressed later take the same path. Whether a press with Shift reaches the view at all is decided by the document and the selected tool; it probably does for a selected view, but that has to be checked in the running program.

Two comments have to follow. The one inside `ViewDrag` speaks of "the last two" values as those used for the drag text, which would be false once the axis comes after them, so it should name the box values instead. The opening comment and the one above `dragView` should mention the constraint, because the behaviour depends on a modifier that a reader wouldn't otherwise look for there.

A test should drive a press and some steps on a view at an off-grid place and check the values after each step. The useful cases are a step of (40, 10) pixels with Shift, which must leave y untouched, then a step to (40, 60), which must still leave y untouched because the axis is kept. A step back to (1, 1) followed by (10, 40) must hold x instead. A step of (2, 2) with Shift must leave both coordinates at their starting values, and the same steps without Shift must give the places they give today.

@@ -3,7 +3,8 @@
  * view into selection, moves, drags out of the page, context menus and drops. A message goes first
  * to valueRecordMessage with the record described by kValues, then to the switch in process, and
  * what is left goes to baseProc, which registration must have set. A drag keeps its starting point
- * in a ViewDrag hung on the manipulator input from press to release. A selected view also makes
+ * in a ViewDrag hung on the manipulator input from press to release, and while Shift is held it
+ * moves the view along one axis of the page. A selected view also makes
  * size handles as its members, and these change the view in turn through set_view_values, which
  * notifies observers when a value really differs.
  */
@@ -22,6 +23,7 @@
 #include "de/de-class-registration.h"
 #include "de/de-streams.h"
 
+#include <cmath>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -34,14 +36,32 @@
 
 DEMessageProc baseProc = nullptr;
 
+// The modifier bit of Shift, which keeps a drag on one axis while it is held.
+constexpr int kAxisLockModifier = 4;
+
+// How far the pointer has to be from the press (workspace pixels, along either axis) before a
+// drag with Shift takes a direction. Nearer than that the view waits at its starting place.
+constexpr double kAxisLockPixels = 4;
+
+// Where a drag may take the view: anywhere, nowhere while Shift is held without a direction yet,
+// or along one axis of the page.
+enum class DragAxis {
+    both,
+    undecided,
+    horizontal,
+    vertical
+};
+
 // What a view keeps from the press that starts a drag to the release: the pointer (workspace
-// pixels), the view's place (cm) and the pointer's place within the view (cm).
+// pixels), the view's place (cm), the pointer's place within the view (cm) and the axis in force.
 struct ViewDrag {
-    // The first four values place the view on each step of the drag; the last two are used when
-    // the view leaves the page, for the drag text.
+    // The pointer and the view's place give the new place on each step of the drag; the place
+    // within the view is used when the view leaves the page, for the drag text.
     double pointerX, pointerY;
     double viewX, viewY;
     double boxX, boxY;
+    // Renewed on each step, and kept here so that the next step can hold on to it.
+    DragAxis axis;
 };
 
 // Reads the state bit on the view itself, not the document's selection set. The answer decides
@@ -268,8 +288,51 @@
     return 1;
 }
 
-// A drag moves the view within its page; once the pointer leaves the page or the rendering area,
-// the view is dragged out.
+// The axis for this step of the drag. Once chosen it stays while Shift is held, so a pointer near
+// the diagonal doesn't make the view jump from one axis to the other; coming back close to the
+// press drops it, and the next step away chooses again.
+DragAxis axisForStep(const ViewDrag& drag, const DEInputEvent& event)
+{
+    if ((event.modifiers & kAxisLockModifier) == 0)
+        return DragAxis::both;
+    const double across = std::abs(event.x - drag.pointerX);
+    const double down = std::abs(event.y - drag.pointerY);
+    if (across < kAxisLockPixels && down < kAxisLockPixels)
+        return DragAxis::undecided;
+    if (drag.axis == DragAxis::horizontal || drag.axis == DragAxis::vertical)
+        return drag.axis;
+    return across >= down ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+bool movesInX(DragAxis axis)
+{
+    return axis == DragAxis::both || axis == DragAxis::horizontal;
+}
+
+bool movesInY(DragAxis axis)
+{
+    return axis == DragAxis::both || axis == DragAxis::vertical;
+}
+
+// The grid takes both coordinates at once, so a view that stood off the grid would be shifted
+// along the held axis too. Its value from the press is put back here; the moving coordinate keeps
+// what the grid made of it.
+void restoreHeldPlace(sDEObject* view, const ViewDrag& drag)
+{
+    if (drag.axis == DragAxis::both)
+        return;
+    DEViewValues values{};
+    if (DEProcessMessage(view, id::get_view_values, &values) != 1)
+        return;
+    if (!movesInX(drag.axis))
+        values.x = drag.viewX;
+    if (!movesInY(drag.axis))
+        values.y = drag.viewY;
+    DEProcessMessage(view, id::set_view_values, &values);
+}
+
+// A drag moves the view within its page, along one axis while Shift is held; once the pointer
+// leaves the page or the rendering area, the view is dragged out.
 int dragView(sDEObject* view, DEProcessManipulatorInput& input)
 {
     // Without the record made at the press there is no starting point to measure from, so the step
@@ -287,11 +350,18 @@
     // Measured from the press and not from the previous step, so rounding doesn't add up and small
     // movements aren't lost. A view at 2 cm, pressed at pixel 100 and now at 140 with scale 0.05,
     // goes to 4 cm.
-    const double x = drag->viewX + (event.x - drag->pointerX) * event.scale;
-    const double y = drag->viewY + (event.y - drag->pointerY) * event.scale;
+    // A coordinate that Shift holds stays at its value from the press.
+    drag->axis = axisForStep(*drag, event);
+    double x = drag->viewX;
+    double y = drag->viewY;
+    if (movesInX(drag->axis))
+        x += (event.x - drag->pointerX) * event.scale;
+    if (movesInY(drag->axis))
+        y += (event.y - drag->pointerY) * event.scale;
     // The last argument turns false while bit 8 is held, the same bit that switches off the grid
     // for the size handles.
     moveViewInPage(DEGetOwner(view), view, page, x, y, (event.modifiers & 8) == 0);
+    restoreHeldPlace(view, *drag);
     if (pageBox && (event.modifiers & 0x10)) {
         // Pointer in the page's box, with the borders counted as inside. A view box at 100 and a
         // local place of -120 give -20, which is off the page and starts the drag out.
@@ -404,9 +474,10 @@
     case 4:
         // Allocated here and freed at the release; in between, the input state is the only pointer
         // to it. The local place is multiplied by the scale to give centimetres, while the pointer
-        // stays in pixels.
+        // stays in pixels. The drag starts free even with Shift down; its first step looks at the
+        // modifiers.
         input.state = new ViewDrag{double(event->x), double(event->y), rep.x, rep.y, event->localX * event->scale,
-                                   event->localY * event->scale};
+                                   event->localY * event->scale, DragAxis::both};
         event->cursor = DE_CURSOR_SIZE_ALL;
         return 1;
     case 5:
